The rule list import is hard to change safely. `Importer::run` chooses the separator, works out where each table's rules go, places them and decides the outcome, all in one body. The search for the title row and the title lookup are each written out twice, and the register digits with their point types stand in two tables that must agree. Restructure the import into separate stages, and keep each of these rules in a single place. This is maintenance only: imported tables, counts, notes, errors and their order, and the texts from `registerNumberText` must stay exactly as they are.

`Importer::run` does several jobs in one body today. It decodes the bytes, parses the text once with each separator, counts known titles, prepares the row arithmetic for both tables, reads and places every record, and finally decides what the caller gets back. Each job is correct as far as I can tell. The trouble is that a change to one of them means reading the locals of all the others, so I want each job in its own member function, with `run` left as the sequence that connects them.

The second reason is duplication. `run` skips blank records to reach the title row when it counts known titles, and `readHeader` skips them again with its own `while` loop. Both also compare a trimmed field with every caption of `ruleListColumns()` using `equalsIgnoringAsciiCase`. These copies have to agree: if the separator were judged on one row and the titles were read from another, the import would fail with a message that does not fit the file.

The Modbus digits are the third reason. `kNumberTypes` pairs '0', '1', '3' and '4' with a point type, and `registerNumberText` declares a local `Kind` table with the same four pairs in upper case plus a catalogue text. One table serves the reading direction and the other the writing direction, so they are inverses that nothing keeps in step. I add the catalogue text to `TypeOfNumber` and let `registerNumberText` use `kNumberTypes`.

I considered storing a `RulePointType` in that table instead of the spelling, since `rulePointType` already recognises a Type cell. That would also change what the reading side takes from the table, for no gain in behaviour. Keeping `const char *type` and adding a third member is the smaller step. The reading function probably accesses the members by name, so it should not notice the addition.

For the title row I introduce two small free functions and a third that combines them. `titleRow` returns the index of the first record with a field that is not blank, or `records.size()` when there is none, which is exactly the value `readHeader` already tests for. `knownColumn` returns the column index of a title or -1. `knownTitles` counts the fields of the title row that `knownColumn` recognises, and gives 0 when there is no title row.

There is a subtle difference in how the old loops count. The loop in `run` adds one for every caption that matches a field, and the loop in `readHeader` keeps the last match, whereas `knownColumn` stops at the first. The three agree as long as no two captions are equal when ASCII case is ignored. The captions name distinct columns such as "Slave ID" and "Type", so this should hold, and it is worth a glance at the list before I rely on it.

The blank test in the record loop looks like a third copy of the title row test, but I leave it separate on purpose. It passes each field through `csvFieldText` first, which removes the guarding apostrophe, while the title row test looks at the field as it stands. A field made of an apostrophe and a tab is therefore blank as a rule cell but not blank as a title. Merging the two tests would move the title row for such a file, so I write a comment at `titleRow` that states the difference.

The row arithmetic currently lives in `base`, `count` and `full`, three local arrays indexed by table, plus the member `m_gap`, and `base` also travels into `checkRules` as a bare array parameter. These four values describe one thing, namely where the list's rules go in one table. I put them in a struct `TablePlace` with one instance for each table as a member. `checkRules` then reads `base` and `gap` from the same object, and its extra parameter goes away.

The alternative is to pass all of these values between the new functions as parameters. That would give the placing stage a long signature and would still leave `gap` stored elsewhere. A member is safe here because `importRuleList` builds a fresh `Importer` for each run, as the comment on the class says, so counts from one import cannot leak into the next one.

The stages are then `splitRecords`, `readHeader`, `findPlaces`, `placeRules` and `checkRules`. `splitRecords` keeps the present policy: the semicolon is tried first, a tie keeps it, and a parse error with either separator ends the import with that error. One could argue for tolerating an error from the separator that loses, but that would change which files are accepted, and this work is meant to change no result.

Take a list whose title row is "Table;Slave ID;Type". At present the nested loops in `run` reach 3 with the semicolon and 0 with the comma, so the semicolon records are kept. With `knownTitles` the semicolon gives three fields that each have a known column, while the comma gives the single field "Table;Slave ID;Type", for which `knownColumn` returns -1. The counts are again 3 and 0, and the same records win.

For placement, take Append mode, a read table whose last used row is 5, and two read rules. Today `base[0]` is 5 and the rows come from `base[k] + count[k] + 1`, which gives 6 and 7. Afterwards the same sum uses `place.base` and `place.count`, so the rows are again 6 and 7 and `readAdded` is 2. The first rule past row `kRulesPerTable` still sets `full` and reports `kTableFull`, and later rules for that table are still dropped silently. In Replace mode `findPlaces` returns at once, so every place keeps its initial zeros.

The end of `run` can become slightly simpler. `m_result.tables` is set to `existing` at the start and no stage writes to it, because the rules go into the local `tables`. Assigning `existing` again when there are errors is therefore redundant, and returning `m_result` is enough. The `kNoRules` error must still be added before `checkRules` is called, and only when there is no earlier error, so that the order of messages stays the same.

No signature in the header changes, and the command line, the dialogs and the fuzz target call only `ruleListBytes`, `importRuleList` and `registerNumberText`, so no caller has to follow. Tests should pin down the points where a slip could hide: both separators with blank lines before the titles, a list that overflows one table while the other still has room, Append onto a table with a gap, and Replace over used rows. For `registerNumberText`, Holding Register at address 10 must still give the digit '4' followed by "0011", also with blanks around the type or in another case, and an unknown type must still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Exports both rule tables as a CSV list and imports such a list back into them. Export writes a
  * title row, then every content row of the read table and then of the write table, each tagged
- * "read" or "write" in the Table column. Import goes through Importer::run: it picks the
- * separator, finds the title row with readHeader, turns each record into a rule with readRule and
+ * "read" or "write" in the Table column. Import goes through the stages of Importer::run:
+ * splitRecords picks the separator, readHeader finds the title row, findPlaces says where the
+ * list's rules go in each table, and placeRules turns each record into a rule with readRule and
  * places it in the next free row of its table. checkRules then judges the new rules, and
  * optionally the old ones, as the editor's OK would. Any error hands back the caller's tables
  * unchanged.
@@ -99,13 +100,18 @@
     return 0;
 }
 
-// The leading digit of a Modbus register number and the point type it names.
+// The leading digit of a Modbus register number, the point type it names and the catalogue text
+// put in front of such a number. registerNumber and registerNumberText both use this one table,
+// so that each reads what the other writes.
 struct TypeOfNumber {
     QChar digit;
     const char *type;
+    int text;
 };
-const TypeOfNumber kNumberTypes[] = {
-    {u'0', "Coil Status"}, {u'1', "Input Status"}, {u'3', "Input Register"}, {u'4', "Holding Register"}};
+const TypeOfNumber kNumberTypes[] = {{u'0', "Coil Status", listtext::kCoil},
+                                     {u'1', "Input Status", listtext::kDiscreteInput},
+                                     {u'3', "Input Register", listtext::kInputRegister},
+                                     {u'4', "Holding Register", listtext::kHoldingRegister}};
 
 // "40011" -> Holding Register, address 10; "300001" -> Input Register,
 // address 0. Five digits count up to 9999, six up to 65536.
@@ -130,6 +136,46 @@
     return std::nullopt;
 }
 
+// The index into ruleListColumns() of the column with this title, or -1 for a title that no column
+// has. Titles compare ignoring ASCII case, after trimming.
+int knownColumn(const QString &title)
+{
+    const QString caption = trimText(title);
+    const QList<RuleListColumn> &columns = ruleListColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (equalsIgnoringAsciiCase(caption, columns[i].caption))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the title row: the first record with a field that is not blank, or records.size()
+// when there is none. The fields are judged as they stand in the file; only the cells of a rule
+// have csvField's apostrophe removed first.
+int titleRow(const QList<CsvRecord> &records)
+{
+    int index = 0;
+    while (index < records.size()
+           && std::all_of(records[index].fields.begin(), records[index].fields.end(),
+                          [](const QString &f) { return trimText(f).isEmpty(); }))
+        ++index;
+    return index;
+}
+
+// How many fields of the title row are known column titles; 0 when there is no title row.
+int knownTitles(const QList<CsvRecord> &records)
+{
+    const int index = titleRow(records);
+    if (index == records.size())
+        return 0;
+    int known = 0;
+    for (const QString &f : records[index].fields) {
+        if (knownColumn(f) >= 0)
+            ++known;
+    }
+    return known;
+}
+
 // One rule read from the list, where it came from and where it goes.
 struct ListedRule {
     // The record's line in the file, used to place messages.
@@ -139,8 +185,21 @@
     int row = 0; // in its table, from 1
 };
 
-// Holds one import's state: the result, the column map, the rules read and the per-table gap
-// flags. importRuleList builds a fresh one for each run.
+// Where the list's rules go in one table, and how far the placing has come.
+struct TablePlace {
+    // The row after which the list's rules are placed; it stays 0 outside Append mode.
+    int base = 0;
+    // The rules placed so far.
+    int count = 0;
+    // Set by the first rule that finds no row left.
+    bool full = false;
+    // Set in Append mode when the table's content ends before its last used row, so a row above
+    // the appended rules already ends the table.
+    bool gap = false;
+};
+
+// Holds one import's state: the result, the column map, the rules read and the place of the rules
+// in each table. importRuleList builds a fresh one for each run.
 class Importer {
 public:
     Importer(const RuleEditorParameters &parameters, const RuleListImportOptions &options, const TextCatalogue &texts)
@@ -151,11 +210,16 @@
     RuleListImport run(const QByteArray &bytes, const AccessRuleTables &existing);
 
 private:
+    // The stages of run, in their order. A stage that returns nullopt or false has put its error
+    // into the result.
+    std::optional<QList<CsvRecord>> splitRecords(const QString &text);
     bool readHeader(const QList<CsvRecord> &records, int *headerIndex);
+    void findPlaces(const AccessRuleTables &tables);
+    void placeRules(const QList<CsvRecord> &records, int headerIndex, AccessRuleTables &tables);
+    void checkRules(const AccessRuleTables &tables);
+
+    // Reads one record for placeRules; nullopt when a cell is refused.
     std::optional<ListedRule> readRule(const CsvRecord &record);
-    // base holds, for each table, the row after which the list's rules were placed; it stays 0
-    // outside Append mode.
-    void checkRules(const AccessRuleTables &tables, const int base[2]);
 
     // Builds the message prefix: the line and, when asked, the column of the given field or of the
     // Table column.
@@ -177,9 +241,8 @@
     // List column of each rule-list column (index into ruleListColumns()), -1 when missing.
     QList<int> m_columnOf;
     QList<ListedRule> m_rules;
-    // Set in Append mode when a table's content ends before its last used row, so a row above the
-    // appended rules already ends that table.
-    bool m_gap[2] = {false, false};
+    // Indexed by RuleTableKind.
+    TablePlace m_places[2];
 };
 
 QString Importer::where(int line, std::optional<RuleField> field, bool table) const
@@ -210,13 +273,7 @@
     // Every column starts as missing (-1); the loop below records the file column of each known
     // title.
     m_columnOf = QList<int>(columns.size(), -1);
-    int index = 0;
-    // Leading records whose fields are all blank are skipped; the first record that is not blank
-    // is the title row.
-    while (index < records.size()
-           && std::all_of(records[index].fields.begin(), records[index].fields.end(),
-                          [](const QString &f) { return trimText(f).isEmpty(); }))
-        ++index;
+    const int index = titleRow(records);
     if (index == records.size()) {
         // A file of blank records only has no rules.
         m_result.errors << m_texts.text(listtext::kNoRules);
@@ -228,12 +285,7 @@
         QString caption = trimText(header.fields[c]);
         if (caption.isEmpty())
             continue;
-        int known = -1;
-        // Titles compare ignoring ASCII case, after trimming.
-        for (int i = 0; i < columns.size(); ++i) {
-            if (equalsIgnoringAsciiCase(caption, columns[i].caption))
-                known = i;
-        }
+        const int known = knownColumn(caption);
         if (known < 0) {
             // An unknown title is only noted; its column is never read.
             m_result.notes << m_texts.text(listtext::kColumnNotUsed) + spreadsheetColumnName(c) + QStringLiteral(" (")
@@ -348,14 +400,14 @@
     return listed;
 }
 
-void Importer::checkRules(const AccessRuleTables &tables, const int base[2])
-{
-    // Existing rows are checked only up to base, the rows kept below the appended ones. Outside
-    // Append mode base is 0, so none are.
+void Importer::checkRules(const AccessRuleTables &tables)
+{
+    // Existing rows are checked only up to the table's base, the rows kept above the appended
+    // ones. Outside Append mode the base is 0, so none are.
     if (m_options.checkExistingRules) {
         for (RuleTableKind kind : {RuleTableKind::Read, RuleTableKind::Write}) {
             const RuleTable &table = tables.table(kind);
-            const int rows = std::min(base[int(kind)], tableContentLength(table));
+            const int rows = std::min(m_places[int(kind)].base, tableContentLength(table));
             for (int i = 0; i < rows; ++i) {
                 if (const auto fault = rowFault(kind, i + 1, table[i], m_parameters, m_texts))
                     m_result.errors << *fault;
@@ -367,7 +419,7 @@
     for (const ListedRule &r : m_rules) {
         // A row above the list's rules without a Slave ID ends the table
         // there: the rules after it would not be saved.
-        if (m_gap[int(r.kind)]) {
+        if (m_places[int(r.kind)].gap) {
             fail(r.line, m_texts.text(listtext::kTableEndsBefore));
             continue;
         }
@@ -395,12 +447,8 @@
     }
 }
 
-RuleListImport Importer::run(const QByteArray &bytes, const AccessRuleTables &existing)
-{
-    // Whatever fails, the caller gets its tables back as they were.
-    m_result.tables = existing;
-    // decodeCsvBytes turns the file's bytes into text once, before either separator is tried.
-    const QString text = decodeCsvBytes(bytes);
+std::optional<QList<CsvRecord>> Importer::splitRecords(const QString &text)
+{
     // The separator is the one that makes more of the first line's fields
     // known column titles.
     std::optional<QList<CsvRecord>> best;
@@ -413,18 +461,9 @@
         auto records = parseCsv(text, separator, &error);
         if (!records) {
             m_result.errors << error;
-            return m_result;
-        }
-        int known = 0;
-        for (const CsvRecord &r : *records) {
-            if (std::all_of(r.fields.begin(), r.fields.end(), [](const QString &f) { return trimText(f).isEmpty(); }))
-                continue;
-            for (const QString &f : r.fields) {
-                for (const RuleListColumn &c : ruleListColumns())
-                    known += equalsIgnoringAsciiCase(trimText(f), c.caption);
-            }
-            break;
-        }
+            return std::nullopt;
+        }
+        const int known = knownTitles(*records);
         // Strictly greater: on a tie the semicolon, tried first, is kept. The first try always
         // beats -1, so best is always set here.
         if (known > bestKnown) {
@@ -432,24 +471,26 @@
             bestKnown = known;
         }
     }
-    const QList<CsvRecord> &records = *best;
-    int header = 0;
-    if (!readHeader(records, &header))
-        return m_result;
-
-    // Replace starts from empty tables; any other mode adds to the existing ones.
-    AccessRuleTables tables = m_options.mode == ImportMode::Replace ? emptyAccessRuleTables() : existing;
-    int base[2] = {0, 0};
-    int count[2] = {0, 0};
-    bool full[2] = {false, false};
+    return best;
+}
+
+void Importer::findPlaces(const AccessRuleTables &tables)
+{
+    // Outside Append mode the list fills each table from its first row, as a new TablePlace says.
+    if (m_options.mode != ImportMode::Append)
+        return;
     // Append places the list after each table's last used row.
-    if (m_options.mode == ImportMode::Append) {
-        for (RuleTableKind kind : {RuleTableKind::Read, RuleTableKind::Write}) {
-            base[int(kind)] = lastUsedRow(tables.table(kind));
-            m_gap[int(kind)] = tableContentLength(tables.table(kind)) < base[int(kind)];
-        }
-    }
-    for (int i = header + 1; i < records.size(); ++i) {
+    for (RuleTableKind kind : {RuleTableKind::Read, RuleTableKind::Write}) {
+        const RuleTable &table = tables.table(kind);
+        TablePlace &place = m_places[int(kind)];
+        place.base = lastUsedRow(table);
+        place.gap = tableContentLength(table) < place.base;
+    }
+}
+
+void Importer::placeRules(const QList<CsvRecord> &records, int headerIndex, AccessRuleTables &tables)
+{
+    for (int i = headerIndex + 1; i < records.size(); ++i) {
         const CsvRecord &record = records[i];
         // A record of blank cells is skipped and does not count as a rule.
         if (std::all_of(record.fields.begin(), record.fields.end(),
@@ -459,37 +500,50 @@
         // A record that readRule refused already has its error and takes no row.
         if (!listed)
             continue;
-        const int k = int(listed->kind);
+        TablePlace &place = m_places[int(listed->kind)];
         // Once a table is full, its further rules are dropped without a message; only the first
         // rule that overflows is reported.
-        if (full[k])
+        if (place.full)
             continue;
         // Appending two read rules after a last used row of 5 places them in rows 6 and 7.
-        listed->row = base[k] + count[k] + 1;
+        listed->row = place.base + place.count + 1;
         if (listed->row > kRulesPerTable) {
-            full[k] = true;
+            place.full = true;
             fail(listed->line, m_texts.text(listtext::kTableFull));
             continue;
         }
-        ++count[k];
+        ++place.count;
         // The rule is written into the working tables before checking, so checkRules sees it in
         // place.
         tables.table(listed->kind)[listed->row - 1] = listed->rule;
         m_rules << *listed;
     }
+}
+
+RuleListImport Importer::run(const QByteArray &bytes, const AccessRuleTables &existing)
+{
+    // Whatever fails, the caller gets its tables back as they were: the stages work on a copy, and
+    // the result takes it only when no error is left.
+    m_result.tables = existing;
+    const std::optional<QList<CsvRecord>> records = splitRecords(decodeCsvBytes(bytes));
+    int header = 0;
+    if (!records || !readHeader(*records, &header))
+        return m_result;
+
+    // Replace starts from empty tables; any other mode adds to the existing ones.
+    AccessRuleTables tables = m_options.mode == ImportMode::Replace ? emptyAccessRuleTables() : existing;
+    findPlaces(tables);
+    placeRules(*records, header, tables);
     // An empty list is reported only when no earlier error already explains it.
     if (m_rules.isEmpty() && m_result.errors.isEmpty())
         m_result.errors << m_texts.text(listtext::kNoRules);
-    checkRules(tables, base);
-    if (!m_result.errors.isEmpty()) {
-        // Any error, from reading or from checking, returns the existing tables untouched; the
-        // notes are returned either way.
-        m_result.tables = existing;
+    checkRules(tables);
+    // The notes are returned either way.
+    if (!m_result.errors.isEmpty())
         return m_result;
-    }
     m_result.tables = tables;
-    m_result.readAdded = count[0];
-    m_result.writeAdded = count[1];
+    m_result.readAdded = m_places[int(RuleTableKind::Read)].count;
+    m_result.writeAdded = m_places[int(RuleTableKind::Write)].count;
     return m_result;
 }
 
@@ -549,28 +603,19 @@
 // 65535.
 QString registerNumberText(const QString &type, const QString &address, const TextCatalogue &texts)
 {
-    // The type is trimmed and upper-cased, so any ASCII case matches.
-    const QString t = upperAscii(trimText(type));
-    struct Kind {
-        const char *type;
-        char digit;
-        int text;
-    };
-    static const Kind kinds[] = {{"COIL STATUS", '0', listtext::kCoil},
-                                 {"INPUT STATUS", '1', listtext::kDiscreteInput},
-                                 {"INPUT REGISTER", '3', listtext::kInputRegister},
-                                 {"HOLDING REGISTER", '4', listtext::kHoldingRegister}};
+    const QString typeName = trimText(type);
     const std::optional<int> value = parseWholeNumber(address);
     if (!value || *value < 0 || *value > 65535)
         return QString();
-    for (const Kind &k : kinds) {
-        if (t != QLatin1String(k.type))
+    for (const TypeOfNumber &t : kNumberTypes) {
+        // The type is trimmed, and any ASCII case matches.
+        if (!equalsIgnoringAsciiCase(typeName, QString::fromLatin1(t.type)))
             continue;
         // Numbers up to 9999 take four digits and larger ones five. Address 9998 gives "9999";
         // address 9999 gives "10000", which registerNumber reads back as 9999.
         const int number = *value + 1;
         const QString digits = QString::number(number).rightJustified(number <= 9999 ? 4 : 5, QLatin1Char('0'));
-        return texts.text(k.text) + QLatin1Char(k.digit) + digits + texts.text(listtext::kAddressColon)
+        return texts.text(t.text) + t.digit + digits + texts.text(listtext::kAddressColon)
                + QString::number(*value);
     }
     return QString();
